A weekday's hours may be stored in more than one availability entry, because nothing ensures one entry per weekday. The week grid gets only the first entry's hours, yet the weekly total counts them all, and adding hours to that day discards the ones it never showed. A sentence that names a weekday twice has the same flaw: the preview lists both parts, but only the last is applied. Please treat repeated entries for a weekday as one day in the grid, the edits, the sentence preview and the weekly total, counting overlapping hours of such entries once. Weekdays with a single entry must behave as they do now.

The availability list is a plain QList of DayAvailability, each element holding a weekday number and its ranges. Nothing in that type makes the weekday unique, so two entries for Monday are a legal value. The functions here disagree about what such a list means, and the disagreement costs the host stored hours.

rangesOf returns from inside its loop at the first entry whose weekday matches. Any later entry for the same weekday is ignored, and the day column gets its hours from rangesOf, so those later hours are not drawn. weeklyTotal, by contrast, passes the whole availability list to AvailabilityMath::totalMinutes, which adds up every range's duration. The total can therefore promise more bookable time than the grid shows.

The worse effect is in add. It takes the list from rangesOf, appends the new range, and gives the result to AvailabilityMath::set as the complete new content of the weekday. Since set replaces the weekday's ranges, anything rangesOf left out is gone after the call. The host adds an hour in the evening and silently loses an afternoon that was never on screen.

Take Monday, weekday 2, stored as one entry with 540 to 720 and another with 780 to 1020. Today rangesOf gives only 540 to 720, while weeklyTotal counts 180 plus 240 minutes and reads "7 h/week bookable". Adding 1080 to 1140 hands set the ranges 540 to 720 and 1080 to 1140, so the stretch from 780 to 1020 disappears. With the joined reading, rangesOf gives both stored ranges, add passes three ranges to set, and the total moves from 7 to 8 hours, which is what adding one hour should do.

The sentence path has the same weakness in another form. applySentence calls set once per entry of the preview, so a second Monday entry replaces what the first one has just written. previewText walks the same list and prints both entries, so with the two Monday entries above it announces "Mon 9 AM–12 PM · Mon 1 PM–5 PM" in an English locale, while only the afternoon is kept. I don't know whether the sentence parser ever produces such a list; it probably merges most cases itself. Still, a preview that promises something other than what gets applied is wrong whatever the source.

I want one rule for all of these places: the hours of a weekday are the ranges of every entry that names it. A small helper, joinedRanges, collects them for one weekday, and a second one, joinedDays, turns a whole list into one entry per weekday. rangesOf uses the first; applySentence, previewText and weeklyTotal use the second. Both can stay in an unnamed namespace in this file, because callers keep using the functions they already call, with the same signatures.

Plain concatenation is not quite enough. Two entries can overlap or even be identical, and the grid would then draw blocks on top of each other. Deleting one of two identical blocks would appear to do nothing, since its twin would remain. So when a weekday has more than one entry, joinedRanges passes the collected ranges through AvailabilityMath::normalize, which sorts them, merges overlapping or touching ones and leaves out empty ones.

I deliberately don't normalize a weekday that has a single entry. Its ranges come back exactly as stored, in stored order, as they do today. Normalizing there as well would change which blocks are drawn for data that already works, and it would change the weekly total for a single entry with overlapping ranges, because totalMinutes counts such overlaps twice. That is a separate question, so joinedRanges counts the matching entries and normalizes only above one.

The weekly total does change for overlapping entries of one weekday. With Monday stored as 540 to 720 and again as 660 to 900, today's sum is 180 plus 240 minutes, or 7 hours. Joined, the day is 540 to 900, which is 360 minutes and reads 6 hours. That is the time a guest can really book, and it matches the one block the grid now receives. Entries that are disjoint or merely touch keep their sum.

An alternative would be to clean up the list when the settings are decoded. HostSettings, however, keeps its source document so that only edited fields are rewritten, and cleaning up on load could make an untouched draft look edited. Another option is to make applySentence append to the weekday's existing hours, but a sentence is meant to replace the days it names, so that would be wrong for the ordinary case. Joining where the list is read avoids both problems and leaves stored data alone until the host edits it.

Order and cost need a brief look. joinedDays keeps the weekdays in the order in which they first occur, so a preview without repeats reads just as before; a QSet of the weekdays already seen does the bookkeeping. It rescans the list for each distinct weekday, which doesn't matter for a list that normally has no more than seven entries. One assumption should be checked: set has to replace all entries of the weekday rather than just the first, otherwise a stale second entry would survive an edit. Its contract, the list with the weekday's ranges replaced, says as much.

Tests should pin rangesOf for two disjoint entries, for two identical ones, and for a single entry with unsorted ranges, which must come back untouched. Adding a range to a weekday with two entries should keep all the earlier hours. A preview naming Monday twice should print Monday once with both ranges, and applying it should store both. For weeklyTotal, the overlapping pair above should give 6 hours, and a single entry with overlapping ranges should give the same total as today.

@@ -12,6 +12,7 @@
 #include "ui/components/StepGrid.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -95,14 +96,46 @@
     return withinDay(AvailabilityMath::resize(range, Edge::end, range.end - 30, minimumLength));
 }
 
+namespace {
+
+// The ranges of every entry that names the weekday; empty when none does.
+QList<TimeRange> joinedRanges(const QList<DayAvailability> &days, qint64 weekday)
+{
+    QList<TimeRange> ranges;
+    qsizetype entries = 0;
+    for (const DayAvailability &day : days) {
+        if (day.weekday != weekday)
+            continue;
+        ranges.append(day.ranges);
+        ++entries;
+    }
+    // Separate entries can overlap or repeat each other: [540, 720] and [660, 900] become
+    // [540, 900]. The ranges of a single entry stay exactly as they are.
+    return entries > 1 ? AvailabilityMath::normalize(ranges) : ranges;
+}
+
+// The list with one entry per weekday, in the order in which the weekdays first occur.
+QList<DayAvailability> joinedDays(const QList<DayAvailability> &days)
+{
+    QList<DayAvailability> result;
+    result.reserve(days.size());
+    QSet<qint64> seen;
+    for (const DayAvailability &day : days) {
+        if (seen.contains(day.weekday))
+            continue;
+        seen.insert(day.weekday);
+        result.append(DayAvailability(day.weekday, joinedRanges(days, day.weekday)));
+    }
+    return result;
+}
+
+} // namespace
+
 QList<TimeRange> rangesOf(const HostSettings &settings, qint64 weekday)
 {
-    // Returns the first entry for the weekday, or an empty list when the day is absent.
-    for (const DayAvailability &day : settings.availability) {
-        if (day.weekday == weekday)
-            return day.ranges;
-    }
-    return {};
+    // Nothing keeps the stored list to one entry per weekday, so all of them count. An empty list
+    // means that the day is absent or has no hours.
+    return joinedRanges(settings.availability, weekday);
 }
 
 QList<FocusBlock> focusOf(const HostSettings &settings, qint64 weekday)
@@ -175,6 +208,7 @@
         s.focusBlocks.append(FocusBlock(newID, weekday, range, QStringLiteral("Focus")));
         return;
     }
+    // set replaces the whole weekday, so the list must start from all of its stored hours.
     QList<TimeRange> ranges = rangesOf(s, weekday);
     ranges.append(range);
     s.availability = AvailabilityMath::set(s.availability, weekday, ranges);
@@ -216,7 +250,10 @@
 
 void applySentence(HostSettings &s, const QList<DayAvailability> &preview)
 {
-    for (const DayAvailability &day : preview)
+    // Each set call replaces its weekday, so a weekday named twice has to be joined first, or only
+    // its last entry would remain.
+    const QList<DayAvailability> joined = joinedDays(preview);
+    for (const DayAvailability &day : joined)
         s.availability = AvailabilityMath::set(s.availability, day.weekday, day.ranges);
 }
 
@@ -239,7 +276,9 @@
 QString previewText(const QList<DayAvailability> &preview, const QLocale &locale)
 {
     QStringList days;
-    for (const DayAvailability &day : preview) {
+    // Joined as in applySentence, so the text names each weekday once, with the hours it will get.
+    const QList<DayAvailability> joined = joinedDays(preview);
+    for (const DayAvailability &day : joined) {
         QStringList ranges;
         for (const TimeRange &r : day.ranges)
             ranges.append(rangeText(r));
@@ -251,9 +290,12 @@
 QString weeklyTotal(const HostSettings &s)
 {
     const qsizetype focus = s.focusBlocks.size();
+    // Joined like the hours from rangesOf, so a stretch stored in two entries of one weekday
+    // counts once.
+    const qint64 minutes = AvailabilityMath::totalMinutes(joinedDays(s.availability));
     // Integer division drops leftover minutes, so 2370 minutes reads "39 h". Only a count of
     // exactly one drops the "s", so zero reads "0 focus blocks".
-    return QString::number(AvailabilityMath::totalMinutes(s.availability) / 60) + QStringLiteral(" h/week bookable \u00b7 ")
+    return QString::number(minutes / 60) + QStringLiteral(" h/week bookable \u00b7 ")
         + QString::number(focus) + QStringLiteral(" focus block") + (focus == 1 ? QString() : QStringLiteral("s"));
 }
 
